CleanCompanyName should recognise a copyright period as a whole. Today it takes single years off, so "2015-present Foo Software" becomes "present Foo Software", and "Foo Software 1985-2001" keeps its 1985. Periods written with an en or em dash, years in brackets such as "Foo Software (2011)", and "since 2005" also leave remnants in the publisher name. One publisher then shows under several names. Please have such periods removed completely at the start and at the end of the text, including when a full stop follows at the end. Plain single years must keep giving what they give now.

CleanCompanyName exists so that one publisher always shows under one name. Its input is often a copyright line, because GetProductCompany falls back to LegalCopyright when CompanyName gives nothing. Such lines usually carry a period of years, and the present clean-up has no notion of a period. It knows a year, and it takes one word at a time from the front or from the back.

At the front, the test is IsYear on the first word, where blank, hyphen and comma all end a word. For "2015-present Foo Software" the first word is "2015", which is a year, so WithoutFirstWord leaves "present Foo Software". The next pass sees "present" as the first word, which is not a year, so the remnant becomes part of the publisher's name. The hyphen that joined the two ends is gone by then, and nothing in the text says any longer that "present" belonged to a date.

The end of the text has the same weakness with a different trigger. For "Foo Software 1985-2001", LastWord splits at blank and hyphen and yields "2001", which passes IsYear and is cut. What remains is "Foo Software 1985". IsYear demands a number greater than 1990, so 1985 fails and stays for good. An open period at the end fares worse still, since "present" is no year and the whole of "2015-present" survives.

Other spellings never reach the year test in a usable form. An en dash is not among the delimiters, so "2005–2011" is one long word and not a year. "(2011)" has six characters, and IsYear wants exactly four digits. "Foo Software since 2005" loses its year and keeps a dangling "since".

The cause is the same in all of these cases, so I want one recogniser for a year note that measures its length before anything is cut. A note is two years joined by a separator, a year joined to an open word, or "since" with a year, and any of these may stand in brackets. A single year in brackets counts too. YearSpanLength measures the bare forms and YearNoteLength adds the brackets. Both return 0 when the text does not begin with a complete note, so a half-recognised one is never cut.

The cheaper route would be to lower the limit in IsYear and treat "present" as a word that can be dropped. I reject both. A lower limit would change what a lone number means everywhere IsYear is used, and a name such as "Studio 1984" would lose its number. Dropping "present" or "now" by themselves would damage a name that really begins or ends with such a word. Inside a span the neighbouring year or joint supplies the evidence, so IsSpanYear can accept years from 1950 on while IsYear keeps its bound.

The plain rules must stay as the fallback. When YearNoteLength gives 0 at the front, the old test with IsYear and WithoutFirstWord runs exactly as before, and the same holds at the end with LastWord. "2011 Foo Software" has no joint after its year, so it takes the old path to the old result. A chain such as "2003-2005-2011" does not parse as one span either, because the text after the first joint up to the next blank is "2005-2011", and that is not a year. It loses one year the old way, and the span that then remains is taken whole.

With the new code, "2015-present Foo Software" is measured as four digits, one byte of joint and seven letters, so twelve bytes are erased at once and " Foo Software" remains. For "Foo Software 1985-2001", ClosingYearNote finds a word start at position 13, measures nine bytes from there, and 13 plus 9 is the length of the text, 22. Everything from position 13 on goes, which leaves "Foo Software " with a blank at its end. I expect the trimming later in the same pass to remove the stray blank in both cases, and a test should confirm the final text.

The closing search has to run before LastWord, not after it. Otherwise the old rule takes "2001" first and destroys the span that I want to recognise. The function also ignores one full stop at the end, so "Foo Software 2015-present." is handled, and it lets a note begin only at the start of the text or after a blank or comma. That last condition prevents a match inside a longer word. A comma left in front of a removed note should fall to the stray-comma rule on the following pass, which is again something for a test to check.

The joints need care with encodings, because text here is in the ANSI code page on Windows and in UTF-8 on Linux. I list the hyphen, the slash, the en and em dash in UTF-8, and the bytes 0x96 and 0x97 that stand for these dashes in the Windows code pages. Those single bytes could be part of another character in some multi-byte encoding. They only count when a four-digit year stands before them and a year or an open word follows directly or after blanks, which makes an accidental match very unlikely.

The input comes from a file's version resource, so its length is not under our control. A search for a closing note over the whole text, with a bracket search at each opening bracket, could become quadratic on a long run of brackets. I therefore look only at the last 32 bytes, which leaves ample room for a normally spaced note such as "(1985 - present)". At the front there is just one attempt per pass, so the cost there stays linear in the length of the text.

Some ambiguity cannot be removed. In "2011 - Now Software" the word after the dash may be the first word of the name, and the new code reads it as the end of a period. Likewise "Studio 1984 - 2011" loses its 1984, just as a later number in that position already does today when the cuts are repeated. I accept this because a dash between a year and one of these words is far more often a period. I keep the list of open words to "present", "current" and "now" for the same reason.

An input that is nothing but a note now becomes empty, for example "(2011)", which passes neither year test today. That is the right answer, since a date names no publisher, and an empty company is a result that callers already have to handle. The function signatures do not change. The only other need is the algorithm header, because the check for open words uses std::any_of, and std::min in FirstWord belongs to the same header.

Tests should pin the two traced examples, the en dash form, "(2005-2011) Foo Software", "Foo Software (2011)" and "Foo Software since 2005", each giving "Foo Software". They should also pin a closing full stop, the slash form at the end, and the text that is only a note. Just as important are the cases that must not move: a lone "1985 Foo Software" stays whole, "2011 Foo Software" still gives "Foo Software", and "Present Software" keeps its first word because no year stands before it.

@@ -4,6 +4,7 @@
 // The company half of the product-identification engine: the raw CompanyName (or the
 // copyright line) of an executable, run through the publisher rules and stripped of
 // copyright and licence wording, so that one publisher always shows under one name.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
@@ -41,6 +42,25 @@
 // Exact Audio Copy names no company; its author publishes it under the site's name.
 constexpr std::string_view kExactAudioCopyPublisher = "exactaudiocopy.de";
 
+// What joins the two ends of a year span: a hyphen, a slash, or an en or em dash (in UTF-8,
+// and as the single byte it is in the Windows code pages).
+constexpr std::array<std::string_view, 6> kSpanJoints{
+    "-", "/", "\xE2\x80\x93", "\xE2\x80\x94", "\x96", "\x97",
+};
+
+// The words that leave a year span open: "2015-present".
+constexpr std::array<std::string_view, 3> kOpenSpanEnds{"present", "current", "now"};
+
+// The other way to write an open span: "since 2005".
+constexpr std::string_view kSince = "since ";
+
+// The oldest year a span may hold.
+constexpr long kFirstSpanYear = 1950;
+
+// How far from the end of a text a closing year note is looked for, in bytes. It bounds the
+// search in a hostile resource full of brackets.
+constexpr std::size_t kMaxYearNote = 32;
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A word of decimal digits only, read as a number (capped, so any length is safe).
@@ -59,6 +79,18 @@
     return w.size() == 4 && ReadsAsNumber(w, n) && n > 1990;
 }
 
+// A year inside a span. The span itself tells that the number is a year, so it may be older
+// than one that stands alone (IsYear).
+bool IsSpanYear(std::string_view w) {
+    long n = 0;
+    return w.size() == 4 && ReadsAsNumber(w, n) && n >= kFirstSpanYear;
+}
+
+bool IsSpanEnd(std::string_view w) {
+    return IsSpanYear(w) || std::any_of(kOpenSpanEnds.begin(), kOpenSpanEnds.end(),
+                                        [w](std::string_view open) { return SameText(w, open); });
+}
+
 bool IsTwoDigitNumber(std::string_view w) {
     long n = 0;
     return w.size() == 2 && ReadsAsNumber(w, n) && n > 0;
@@ -85,6 +117,58 @@
 std::string WithoutLastWord(std::string_view t, std::string_view delimiters) {
     const std::size_t at = t.find_last_of(delimiters);
     return at == std::string_view::npos ? std::string() : std::string(t.substr(0, at));
+}
+
+std::size_t SkipBlanks(std::string_view t, std::size_t at) {
+    while (at < t.size() && t[at] == ' ') ++at;
+    return at;
+}
+
+// The length of the span joint at the front of `t`, with the blanks around it; 0 when there
+// is none.
+std::size_t SpanJointLength(std::string_view t) {
+    const std::size_t at = SkipBlanks(t, 0);
+    for (std::string_view joint : kSpanJoints) {
+        if (StrStartsWith(t.substr(at), joint)) return SkipBlanks(t, at + joint.size());
+    }
+    return 0;
+}
+
+// The length of the year span at the front of `t` ("2005-2011", "2015 - present",
+// "since 2005"); 0 when there is none.
+std::size_t YearSpanLength(std::string_view t) {
+    if (TextStartsWith(t, kSince)) {
+        const std::string_view year = FirstWord(t.substr(kSince.size()), " ,");
+        return IsSpanYear(year) ? kSince.size() + year.size() : 0;
+    }
+    if (!IsSpanYear(t.substr(0, 4))) return 0;
+    const std::size_t joint = SpanJointLength(t.substr(4));
+    if (joint == 0) return 0;
+    const std::string_view end = FirstWord(t.substr(4 + joint), " ,");
+    return IsSpanEnd(end) ? 4 + joint + end.size() : 0;
+}
+
+// The length of the year note at the front of `t`: a year span, or a span or single year in
+// brackets; 0 when there is none. A single year without brackets is not a note.
+std::size_t YearNoteLength(std::string_view t) {
+    if (t.empty() || t.front() != '(') return YearSpanLength(t);
+    const std::size_t close = t.find(')');
+    if (close == std::string_view::npos) return 0;
+    const std::string_view inside = t.substr(1, close - 1);
+    if (inside.empty()) return 0;
+    return IsYear(inside) || YearSpanLength(inside) == inside.size() ? close + 1 : 0;
+}
+
+// Where the year note that ends `t` begins, a full stop after it allowed; npos when `t` ends
+// with none.
+std::size_t ClosingYearNote(std::string_view t) {
+    if (!t.empty() && t.back() == '.') t.remove_suffix(1);
+    for (std::size_t at = t.size() > kMaxYearNote ? t.size() - kMaxYearNote : 0; at < t.size(); ++at) {
+        if (at > 0 && t[at - 1] != ' ' && t[at - 1] != ',') continue;
+        const std::size_t note = YearNoteLength(t.substr(at));
+        if (note != 0 && at + note == t.size()) return at;
+    }
+    return std::string_view::npos;
 }
 
 bool IsCopyrightSign(std::string_view w) { return !CopyrightSign().empty() && w == CopyrightSign(); }
@@ -199,8 +283,13 @@
     t = RemovePrefixText(t, "(c)");
     t = RemovePrefixText(t, "c)");
 
-    // A leading year.
-    if (IsYear(FirstWord(t, " -,"))) t = WithoutFirstWord(t, " -,");
+    // A leading year note, taken whole so that neither end of a span stays behind; else a
+    // leading year.
+    if (const std::size_t note = YearNoteLength(t); note != 0) {
+        t.erase(0, note);
+    } else if (IsYear(FirstWord(t, " -,"))) {
+        t = WithoutFirstWord(t, " -,");
+    }
 
     // A leading "2010/" or "10/" of a year range. Only a number counts: "Acme/Foo Corp" keeps Acme.
     if (const std::size_t slash = t.find('/'); slash != std::string::npos) {
@@ -209,8 +298,11 @@
         if ((part.size() == 4 && ReadsAsNumber(part, n) && n > 0) || IsTwoDigitNumber(part)) t.erase(0, slash + 1);
     }
 
-    // A copyright word or year at the end.
-    {
+    // A year note at the end, looked for first because the last word alone would break up a
+    // span; else a copyright word or year.
+    if (const std::size_t at = ClosingYearNote(t); at != std::string_view::npos) {
+        t.erase(at);
+    } else {
         const std::string_view w = LastWord(t, " -");
         if (SameText(w, "(C)") || IsCopyrightSign(w) || w == "," || SameText(w, "copyright") || IsYear(w) ||
             IsTwoDigitNumber(w)) {
